When text in the internal form goes to code page 949, the step to UCS-2 takes eight characters at once only if UCS-2 has them all. A single emoji, surrogate or other value that UCS-2 lacks sends its whole block through the loop that takes one character at a time. Under //TRANSLIT, text rich in such characters therefore hardly gains from the vectors. Full blocks should be converted as vectors whatever they hold, with U+FFFD put in under //TRANSLIT and the same stopping place reported otherwise. The converted output and the reported byte counts must not change.

The step in question is `narrow`, which turns the internal UCS-4 into big-endian UCS-2 for the encoder. It offers each full block to `narrow_block`, which loads two `four_characters` vectors and tests all eight lanes with `beyond_ucs2`. If any lane is set, `narrow_block` returns false and writes nothing. The inner loop of `narrow` then goes over the same eight characters one by one, loading, testing, swapping and storing each of them.

That fallback is the whole problem. The vector comparison has already found out which characters are at fault, but `narrow_block` reduces that knowledge to one bool and throws the rest away. The scalar loop then has to find out again. If every eighth character is an emoji, every block can fail, so the text pays for the vector test and gets nothing for it. Under //TRANSLIT this is most wasteful, because nothing stops there: the only thing to do is to put U+FFFD in some lanes.

I want `narrow_block` to convert the block in every case and to return how many characters come before the first one that UCS-2 lacks, or `block` if there is none. The caller then needs only one decision. If the count is below `block` and `substitute` is false, it returns `stop::no_counterpart` at that place; otherwise it moves on by a whole block. The policy stays in `narrow`, and the block function stays free of it.

Take the eight characters A, B, C, U+1F600, D, E, F, G with `substitute` true. Today the fourth lane is set, `narrow_block` returns false, and the inner loop runs eight times. It writes 0041 0042 0043 FFFD 0044 0045 0046 0047, so 32 bytes are consumed and 16 written. With the new code the count is 3, the fourth lane of `low` becomes U+FFFD, and the same 16 bytes go out in one store. `narrow` ignores the 3 because it substitutes.

With `substitute` false, the same input today stores three units in the inner loop and then returns 12 bytes consumed, 6 written and `stop::no_counterpart`. The new code gets the same values from the count: `ucs4 * (0 + 3)` is 12 and `unit * (0 + 3)` is 6. The caller therefore resumes or reports at the same character as before.

There is one difference in memory. Today a failed block is left unwritten and the scalar loop stores only the units before the stop. The new code stores all eight units and then reports the stop, so units past `written` may change. The loop condition `i + block <= limit` keeps that store inside `out_size`. The runner hands a front step the pivot between it and the module to write in, so nobody's result lies there. I still say so in the comment on `narrow`, since a reader would not expect it.

Finding the first set lane needs some care. The lanes from `beyond_ucs2` are all ones or all zero, so packing the low half of each gives eight lanes of sixteen bits that still read as set or clear. They fit in two 64-bit words. I take the first nonzero word and count its zero bits from the end where the first lane lies, which is `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one. In the example the first word has 48 zero bits, and 48 divided by 16 is 3. Both functions come from `<bit>`, which already supplies `std::endian`.

The packing is the shuffle that `narrow_block` already uses for the characters themselves, with its separate clang and GCC spellings. I do not want a second copy of that conditional, so the shuffle becomes a function of its own, `low_halves`, used for both the characters and the comparison lanes. The byte swap is also written out twice today, once in `big_endian` for a single unit and once in `narrow_block` for a vector. The same expression works for both types, so `big_endian` becomes a template and the vector copy goes.

Ordinary text should not pay for this. The check whether any lane is set at all stays as it is now: the two comparison vectors are ORed and the two words tested. Only when that test finds something do I pack the lanes, count, and blend in the substitute. A block that UCS-2 has entirely still does the loads, the test, one shuffle, one swap and one store.

One alternative is to always write U+FFFD into the lacking lanes and then look for it in the output. That is wrong, because U+FFFD is itself a character that `beyond_ucs2` accepts: it tests for values greater than 0xFFFD. Under the strict policy an input that holds a real U+FFFD would then stop in this step, which it does not do today. The position has to come from the comparison and not from what was written.

Another alternative is to pass `substitute` into `narrow_block` and keep the scalar loop for strict runs. That would leave two ways through a failed block, and the strict one would still test again what the vectors have answered. A third is to store the good prefix alone, but a store of variable length costs more than a full store into scratch and gains nothing. I prefer one path that always stores eight units.

The characters after the last full block stay in a scalar loop, which no longer has to be nested inside the block loop. Its body keeps the same test, the same substitute and the same stop. For ten characters whose ninth is U+FFFF, the first eight go as a block, and the scalar loop stops a strict run at index 8 with 32 bytes consumed and 16 written. That is also what the present code returns.

The blend depends on lanes being all ones or all zero. That is true for vector comparisons but not for a single character, where the result is 0 or 1. The comment on `beyond_ucs2` should say so, since the new helper relies on it. The blend also has to replace the full 32-bit lane before the halves are packed, because U+1F600 would otherwise leave its low half F600 in the output as if it were a real unit.

A test should place one lacking character at each of the eight positions in a block and check the strict stop and the //TRANSLIT output. It should cover the boundary values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and one with the top bit set. Lengths of 7, 8, 9 and 16 exercise the hand-over to the scalar loop. A block with two lacking characters should stop at the first and substitute both, and a real U+FFFD should not stop this step.

@@ -20,7 +20,8 @@
 // What UCS-2 has no place for, and so code page 949 neither: beyond U+FFFF, the surrogates,
 // U+FFFE and U+FFFF. The encoder refuses the last three as invalid UCS-2; here they are
 // characters without a counterpart. For a character read as signed (those beyond 2^31 come out
-// negative), or a vector of them, without a branch.
+// negative), or a vector of them, without a branch; the lanes of a vector's answer are all ones
+// where this holds, and else zero.
 template <typename character_value>
 constexpr auto beyond_ucs2(character_value c) {
     return (c < 0) | (c > 0xFFFD) | ((c & ~0x7FF) == 0xD800);
@@ -29,9 +30,10 @@
 // Units that the steps between UCS-2 and the internal form take at once.
 constexpr std::size_t block = 8;
 
-// A big-endian unit as loaded on this host, in the host's order, and back.
-constexpr std::uint16_t big_endian(std::uint16_t u) {
-    if constexpr (std::endian::native == std::endian::little) return static_cast<std::uint16_t>(u << 8 | u >> 8);
+// A big-endian unit as loaded on this host, or a vector of them, in the host's order, and back.
+template <typename unit_value>
+constexpr unit_value big_endian(unit_value u) {
+    if constexpr (std::endian::native == std::endian::little) return static_cast<unit_value>(u << 8 | u >> 8);
     return u;
 }
 
@@ -60,16 +62,9 @@
 using four_characters = std::int32_t __attribute__((vector_size(4 * ucs4)));
 using eight_units = std::uint16_t __attribute__((vector_size(block * unit)));
 
-// A block of the internal form at in to big-endian UCS-2 at out, without a branch for each
-// character, where UCS-2 has them all; else false, and nothing written.
-bool narrow_block(const byte *in, byte *out) {
-    four_characters low, high;
-    std::memcpy(&low, in, sizeof low);
-    std::memcpy(&high, in + sizeof low, sizeof high);
-    const four_characters either = beyond_ucs2(low) | beyond_ucs2(high);
-    std::uint64_t words[2];
-    std::memcpy(words, &either, sizeof words);
-    if ((words[0] | words[1]) != 0) return false;
+// A block of characters, or of the lanes that beyond_ucs2 answers for them, cut to units in the
+// host's order.
+eight_units low_halves(four_characters low, four_characters high) {
     // The low half of each character, which is the first in the host's order when it is little-endian.
     constexpr std::uint16_t first = std::endian::native == std::endian::little ? 0 : 1;
 #if defined(__clang__)
@@ -80,34 +75,72 @@
                                           eight_units{first, first + 2, first + 4, first + 6, first + 8, first + 10,
                                                       first + 12, first + 14});
 #endif
-    if constexpr (std::endian::native == std::endian::little) units = units << 8 | units >> 8;
+    return units;
+}
+
+// How many characters of a block come before the first that UCS-2 lacks, from the lanes that
+// beyond_ucs2 answers for them: the whole block where it has them all.
+std::size_t count_before_lacking(four_characters low, four_characters high) {
+    const four_characters either = low | high;
+    std::uint64_t words[2];
+    std::memcpy(words, &either, sizeof words);
+    if ((words[0] | words[1]) == 0) return block;
+    // Four lanes to a word, the first in its lowest bits when the host is little-endian.
+    const eight_units lanes = low_halves(low, high);
+    std::memcpy(words, &lanes, sizeof words);
+    const std::size_t half = words[0] != 0 ? 0 : 1;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(words[half])
+                                                                 : std::countl_zero(words[half]);
+    return half * (block / 2) + static_cast<std::size_t>(zeros) / (8 * unit);
+}
+
+// The characters, with U+FFFD for each whose lane of lacking is set.
+four_characters with_substitutes(four_characters characters, four_characters lacking) {
+    return (characters & ~lacking) | (lacking & ICV_DECODER_SUBSTITUTE);
+}
+
+// A block of the internal form at in to big-endian UCS-2 at out, without a branch for each
+// character, those beyond UCS-2 as U+FFFD. Returns how many characters come before the first of
+// those: the whole block where there is none.
+std::size_t narrow_block(const byte *in, byte *out) {
+    four_characters low, high;
+    std::memcpy(&low, in, sizeof low);
+    std::memcpy(&high, in + sizeof low, sizeof high);
+    const four_characters lacking_low = beyond_ucs2(low);
+    const four_characters lacking_high = beyond_ucs2(high);
+    const std::size_t before = count_before_lacking(lacking_low, lacking_high);
+    if (before < block) {
+        low = with_substitutes(low, lacking_low);
+        high = with_substitutes(high, lacking_high);
+    }
+    const eight_units units = big_endian(low_halves(low, high));
     std::memcpy(out, &units, sizeof units);
-    return true;
+    return before;
 }
 
 // The internal UCS-4 to big-endian UCS-2 for the encoder, a block at a time; a character
 // beyond UCS-2 stops it as without a counterpart, or becomes U+FFFD under //TRANSLIT, which the
-// encoder substitutes.
+// encoder substitutes. A block that it stops in is written whole, past the units that the result
+// counts: what it writes into is scratch.
 step_result narrow(void *transliterate, const byte *in, std::size_t in_size, byte *out, std::size_t out_size) {
     const bool substitute = *static_cast<const bool *>(transliterate);
     const std::size_t characters = in_size / ucs4;
     const std::size_t limit = smallest(characters, out_size / unit);
-    for (std::size_t i = 0; i < limit;) {
-        if (i + block <= limit && narrow_block(in + ucs4 * i, out + unit * i)) {
-            i += block;
-            continue;
+    std::size_t i = 0;
+    for (; i + block <= limit; i += block) {
+        const std::size_t before = narrow_block(in + ucs4 * i, out + unit * i);
+        if (before < block && !substitute) return {ucs4 * (i + before), unit * (i + before), stop::no_counterpart};
+    }
+    // The characters after the last whole block, one at a time.
+    for (; i < limit; ++i) {
+        std::int32_t u;
+        std::memcpy(&u, in + ucs4 * i, ucs4);
+        if (beyond_ucs2(u)) {
+            if (!substitute) return {ucs4 * i, unit * i, stop::no_counterpart};
+            u = ICV_DECODER_SUBSTITUTE;
         }
-        // The characters of a block that UCS-2 lacks one of, or of the end, one at a time.
-        for (const std::size_t end = smallest(i + block, limit); i < end; ++i) {
-            std::int32_t u;
-            std::memcpy(&u, in + ucs4 * i, ucs4);
-            if (beyond_ucs2(u)) {
-                if (!substitute) return {ucs4 * i, unit * i, stop::no_counterpart};
-                u = ICV_DECODER_SUBSTITUTE;
-            }
-            const std::uint16_t narrowed = big_endian(static_cast<std::uint16_t>(u));
-            std::memcpy(out + unit * i, &narrowed, unit);
-        }
+        const std::uint16_t narrowed = big_endian(static_cast<std::uint16_t>(u));
+        std::memcpy(out + unit * i, &narrowed, unit);
     }
     const stop why = limit < characters ? stop::output_full : in_size % ucs4 != 0 ? stop::incomplete : stop::none;
     return {ucs4 * limit, unit * limit, why};
